The column order of the Movies table is written out three times: in its definition, in MovieRow::toRow and in MovieRow::fromRow. TypeRow repeats its single column the same way. Most cells are plain text, so if one of the three lists falls out of step, it still compiles and values quietly land in the wrong column. Please state each column, with its type, width and the row member that holds it, in one place, and let all three follow from that. Column names, widths, order, the resulting rows and the exceptions for malformed rows must stay as they are.

The mapping between MovieRow and the store's generic row is purely positional. The definition lists eleven columns, toRow lists eleven members, and fromRow lists eleven cell reads with the literal positions 0 to 10. Nothing in the code connects these three lists except the comment at the top, which says that all three must change together. I want the code itself to carry that connection.

The compiler gives little help with this today. store::Value is a variant of std::string and std::int16_t, and nine of the eleven movie columns are text. If somebody exchanges actor1 and actor2 in toRow but not in fromRow, every type still matches. The same holds for TIME and PERSRATING, which are both 16-bit integers. The result is a movie stored with its values in the wrong columns, and no exception points to it.

The root of the problem is that one fact, which member belongs to which column, is never stated. It is only implied by two things having the same place in separate lists. So I introduce a small Field template that holds a store::Column together with a pointer to the member of the record that carries its value. movieFields and typeFields list these pairs once per table, and the position of a column is simply its place in that list.

The text and integer helpers stay as the vocabulary for describing columns, but each now also takes the member pointer. This brings a useful check: text accepts only a std::string member and integer accepts only a std::int16_t member. Describing TIME as text while binding it to MovieRow::time no longer compiles. With the present lines, such a mismatch between the definition and the struct compiles without complaint.

Three function templates then derive what is now written by hand. definitionOf collects the columns, rowOf writes the members into a row in list order, and recordOf reads the cells back in the same order. The member pointer is a variant of the two member types, so std::visit selects the right one, and there is no separate switch over ColumnType that could disagree with the member. Because the templates depend only on the record type, TypeRow uses them too, and its one column is no longer a special case.

I considered keeping the three lists and adding a check that compares their sizes. That catches a forgotten column but not two exchanged text columns, which is the more dangerous mistake because nothing fails. Named position constants would make the numbers in fromRow easier to read, but toRow would still depend on the order of its braces. Binding the member to the column removes the duplication instead of guarding it.

Take a movie with category "DRAMA", title "HEAT", time 170 and personalRating 4. The present toRow puts "DRAMA" at position 0, "HEAT" at position 1, 170 at position 4 and 4 at position 5. In the new list CATEGORY, MOVIETITLE, TIME and PERSRATING stand at those same positions and are bound to those same members, so rowOf produces the same cells. Passing that row to fromRow gives the same MovieRow back both ways.

Malformed rows need care, because the present readers are strict and that must not soften. If position 0 holds the integer 7, textAt throws std::bad_variant_access today. recordOf asks std::get for the member's own type, so it throws the same exception. If the row has only ten cells, row.at(10) throws std::out_of_range today, and recordOf also uses at for each field. A row with more cells than fields has its surplus ignored in both versions, since neither looks past the last known position.

The texts must still be moved out of the row, since schema.h promises this for MovieRow::fromRow. recordOf applies std::move to the cell before std::get, which yields an rvalue of the string, and the assignment to the member then moves it. Both fromRow functions take their row by value, so emptying its strings affects only that parameter. toRow gets slightly cheaper: the braced list first copies each string into an initializer list and then again into the vector, whereas rowOf copies it once into reserved storage.

The definitions deserve the closest look, because they describe the table in the database file. I keep every name, type and width exactly as it stands, from CATEGORY with width 10 to the three comment columns with width 73, and MOVIETYPE with width 10. movieDefinition and typeDefinition still return a reference to a static object built on the first call. Callers such as the restore command, which passes both definitions on, therefore need no change. The field lists are function-local statics as well, so a definition that is built from one always finds it initialised.

The standard headers need a small addition, since the new code uses std::size_t, std::remove_reference_t, std::move and std::visit directly, and I prefer to include what it uses. The comment at the top also has to change, because it tells the reader to keep three lists in step. It should now say that the field lists fix the order for the definition and for both conversions. It should also warn that their order matters, as rows are still exchanged by position.

A test should fill a MovieRow with a different value in every member and check each of the eleven cells that toRow returns, so that an exchanged binding in movieFields shows up. A round trip alone is not enough here: with a single list, a wrong binding would cancel itself out on the way back. It should also compare movieDefinition with the expected names, types and widths, and check that fromRow throws for a row with an integer at position 0 and for one with ten cells. For TypeRow, one cell in each direction is sufficient.

@@ -1,11 +1,17 @@
 /*
  * Describes the Movies and Types tables, converts MovieRow and TypeRow to and from the store's
- * generic rows by position, and opens the tables and creates their indexes. The column order in
- * movieDefinition, with category first and title second, is the order toRow writes and fromRow
- * reads, so all three must change together. completeCatalogue opens both tables and then creates
+ * generic rows by position, and opens the tables and creates their indexes. movieFields and
+ * typeFields name each column once, with the member that holds it; their order is the order of
+ * the table definition, of the cells toRow writes and of the cells fromRow reads.
+ * completeCatalogue opens both tables and then creates
  * indexes, in one writeTogether, only when at least one of the six is missing.
  */
 #include "catalogue/schema.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/base/text.h"
 
@@ -16,59 +22,109 @@
 using store::Column;
 using store::ColumnType;
 
-Column text(const char* name, int width) {
-  return {name, ColumnType::Text, width};
+// A column together with the member of Record that holds its value.
+template <typename Record>
+struct Field {
+  Column column;
+  std::variant<std::string Record::*, std::int16_t Record::*> member;
+};
+
+// The fields of a table; the place in the list is the position in the store's rows.
+template <typename Record>
+using Fields = std::vector<Field<Record>>;
+
+template <typename Record>
+Field<Record> text(const char* name, int width, std::string Record::*member) {
+  return {{name, ColumnType::Text, width}, member};
 }
-Column integer(const char* name) {
-  return {name, ColumnType::Integer, 0};
+template <typename Record>
+Field<Record> integer(const char* name, std::int16_t Record::*member) {
+  return {{name, ColumnType::Integer, 0}, member};
 }
 
-// Moves the string out of the row and throws when the cell holds an integer or i is out of range.
-std::string&& textAt(store::Row& row, std::size_t i) {
-  return std::move(std::get<std::string>(row.at(i)));
+template <typename Record>
+store::RowDefinition definitionOf(const Fields<Record>& fields) {
+  store::RowDefinition definition;
+  definition.reserve(fields.size());
+  for (const auto& field : fields) definition.push_back(field.column);
+  return definition;
 }
 
-// std::get throws when the cell does not hold an int16_t.
-std::int16_t integerAt(const store::Row& row, std::size_t i) {
-  return std::get<std::int16_t>(row.at(i));
+template <typename Record>
+store::Row rowOf(const Fields<Record>& fields, const Record& record) {
+  store::Row row;
+  row.reserve(fields.size());
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { row.emplace_back(record.*member); }, field.member);
+  }
+  return row;
+}
+
+// Moves the texts out of the row. Throws when the row is too short or a cell does not hold the
+// type of its member.
+template <typename Record>
+Record recordOf(const Fields<Record>& fields, store::Row& row) {
+  Record record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::visit(
+        [&](auto member) {
+          using Cell = std::remove_reference_t<decltype(record.*member)>;
+          record.*member = std::get<Cell>(std::move(row.at(i)));
+        },
+        fields[i].member);
+  }
+  return record;
+}
+
+const Fields<MovieRow>& movieFields() {
+  static const Fields<MovieRow> fields = {
+      text("CATEGORY", 10, &MovieRow::category),
+      text("MOVIETITLE", 40, &MovieRow::title),
+      text("MPAARATING", 5, &MovieRow::mpaaRating),
+      text("YEAR", 4, &MovieRow::year),
+      integer("TIME", &MovieRow::time),
+      integer("PERSRATING", &MovieRow::personalRating),
+      text("ACTOR1", 20, &MovieRow::actor1),
+      text("ACTOR2", 20, &MovieRow::actor2),
+      text("COMMENTS1", 73, &MovieRow::comments1),
+      text("COMMENTS2", 73, &MovieRow::comments2),
+      text("COMMENTS3", 73, &MovieRow::comments3),
+  };
+  return fields;
+}
+
+const Fields<TypeRow>& typeFields() {
+  static const Fields<TypeRow> fields = {text("MOVIETYPE", 10, &TypeRow::movieType)};
+  return fields;
 }
 
 }  // namespace
 
 const store::RowDefinition& movieDefinition() {
   // Built once, on the first call, and shared by every later caller.
-  static const store::RowDefinition definition = {
-      text("CATEGORY", 10),  text("MOVIETITLE", 40), text("MPAARATING", 5), text("YEAR", 4),
-      integer("TIME"),       integer("PERSRATING"),  text("ACTOR1", 20),    text("ACTOR2", 20),
-      text("COMMENTS1", 73), text("COMMENTS2", 73),  text("COMMENTS3", 73),
-  };
+  static const store::RowDefinition definition = definitionOf(movieFields());
   return definition;
 }
 
 const store::RowDefinition& typeDefinition() {
-  static const store::RowDefinition definition = {text("MOVIETYPE", 10)};
+  static const store::RowDefinition definition = definitionOf(typeFields());
   return definition;
 }
 
 store::Row MovieRow::toRow() const {
-  return {category, title,  mpaaRating, year,      time,     personalRating,
-          actor1,   actor2, comments1,  comments2, comments3};
+  return rowOf(movieFields(), *this);
 }
 
 MovieRow MovieRow::fromRow(store::Row row) {
-  // Brace initialisation follows MovieRow's member order, which matches the column positions 0 to
-  // 10.
-  return {textAt(row, 0),    textAt(row, 1),    textAt(row, 2), textAt(row, 3),
-          integerAt(row, 4), integerAt(row, 5), textAt(row, 6), textAt(row, 7),
-          textAt(row, 8),    textAt(row, 9),    textAt(row, 10)};
+  return recordOf(movieFields(), row);
 }
 
 store::Row TypeRow::toRow() const {
-  return {movieType};
+  return rowOf(typeFields(), *this);
 }
 
 TypeRow TypeRow::fromRow(store::Row row) {
-  return {textAt(row, 0)};
+  return recordOf(typeFields(), row);
 }
 
 const std::vector<IndexDefinition>& indexDefinitions() {
